Saving the session should survive a keychain that is away for a while. Today a session that went to the fallback file is ignored at the next start if the keychain answers with an older entry, and saves still waiting when the store closes are lost once the wait of 5 seconds runs out. The user is then left with an outdated session or none. A session in the file should win over the keychain's and move back into the keychain when it answers again. Saves unfinished at closing should reach the file, with the keychain reported as unavailable.

The store keeps the session in two places, and the weak spot is how they relate over more than one run. A save that cannot reach the keychain goes to the file, and a save that reaches it clears the file. That gives a useful rule: when the file holds a session, that session is newer than whatever the keychain holds. `load()` does not use the rule. If the job ends with `QKeychain::NoError` and the data is not empty, it returns that data and does not look at the file at all.

Here is a concrete case. The keychain holds session A, and at one start it gives no answer, so `keychainFailed()` is called and the file is used. The user signs in, and session B goes to the file because `m_keychainFailed` is set. At the next start the keychain answers with A. The present `load()` returns A, although B is sitting in the file. With the new code, `load()` reads the file once the keychain has answered, finds B and returns B.

The second loss is at destruction. The destructor runs a nested event loop for at most `keychainWaitMs`, which is 5000 ms, and then resets `m_guard`. If the keychain has not answered by then, every closure still in `m_pending` is destroyed without running. The session of the running save is lost too, because `operationDone()` moves the entry out of the queue before calling it, so nothing in the store can repeat it.

The two problems belong together. Writing leftover saves to the file is of little use if the next start prefers an older keychain entry, and preferring the file helps less if the newest session never gets there. I want both handled in one go, with the rule about the file being newer written down in the comment at the top, since several functions now depend on it.

For `load()`, I could read the file first and skip the keychain when the file has something. That is shorter, but it would change when a failure is noticed: `usingFallback()` is public, and today an unsuccessful read sets the flag behind it even when the file supplies the session. So the keychain is still asked first. An error other than `EntryNotFound` is still reported and still leads to the file. The file is compared only after a real answer, which is either `NoError` or `EntryNotFound`.

If the file has no session, the results stay as they are. Keychain data that is not empty is returned as a success. An empty entry or `EntryNotFound` gives whatever `m_fallback.load()` gave, including its failure. If the file cannot be read but the keychain has data, the keychain's data is returned, as happens now. That is why the new condition checks both `kept.ok()` and that the value is not empty.

A session found in the file should also go back to the keychain once the keychain answers. The existing `save()` does exactly what is needed: it writes in the background, clears the file when the write succeeds, and puts the session in the file again when the write fails. `load()` therefore does not wait any longer than it does now, and there is no moment at which neither place holds the session.

That write needs a guard. Suppose the file holds B from an earlier run, a save of C is already running, and `load()` is called. Queuing B would put it behind C, and B would end up as the final state. So `load()` queues the write only when `m_busy` is false. The running save clears the file itself if it succeeds. I also skip the write when `m_keychainFailed` is set, because `save()` would then only write the same content to the same file.

For the destructor, the closures already contain the behaviour I need: each checks `m_keychainFailed` when it runs, not when it is queued. Setting that flag and running the queue again sends each remaining save to the file, and a queued clear still takes its turn. The only missing piece is the running operation. If its entry stays at the front of `m_pending` until it is done, the destructor can start it a second time, and this time it takes the file path.

This changes what `operationDone()` does. When `m_busy` is set, the call means that the front entry has finished, so it is popped. When `m_busy` is false, the call comes from `enqueue()` or the destructor and only starts the front entry. The closure has to be copied before it is called, because an operation on the file path calls `operationDone()` from inside `next()`, which pops the entry. Calling the object inside the deque would destroy it while it runs. The copy is cheap enough, since the captured `QByteArray` is implicitly shared.

The order in the destructor matters. `m_guard` is the context of the jobs' connections, so it has to be reset before the queue runs again. Otherwise a late answer could end an operation that has already been repeated. After that, `keychainFailed()` sets the flag and, if this is the first failure, logs the reason as "close: no answer". Then `m_busy` is cleared and `operationDone()` starts the front entry. Every operation completes synchronously on this path, so the queue is empty when the call returns.

Take a save of B that is running and a save of C behind it when the 5 seconds are over. At present neither reaches the file. With the new code, B is written to the file, its entry is popped, and C is written over it, so the file ends with C. If a clear is queued behind B instead, B is written and then cleared, and the file ends up empty. The order in which the callers asked is kept in both cases.

I considered giving each write its own time limit so that a hanging keychain would be noticed during the run as well. I decided against it, because a keychain may be waiting for the user to unlock it, and giving up on it after 5 seconds would send sessions to the file that would have reached the keychain a moment later. At destruction there is no later moment, so that is where the fallback is justified.

Tests should cover an older keychain entry beside a file session, with the file's session returned and the file cleared after the background write. They should also cover `EntryNotFound` with a file session, an unreadable file beside a good entry, and a `load()` during a running save, which must not queue the old session. For destruction, a keychain that never answers with two saves waiting should leave the second session in the file. These tests need a controllable keychain service, and whether the test setup has one still has to be checked. Without a keychain, saving, destroying the store and loading from the same path should give back the last session.

@@ -1,9 +1,14 @@
 /*
  * Reads the session from the system keychain by waiting in a nested event loop, and writes or
  * deletes it through a queue of asynchronous jobs. save() and clear() add a closure with
- * enqueue(); operationDone() starts the next one, so at most one runs at a time. The first
- * keychain failure sets m_keychainFailed, after which queued operations touch only the fallback
- * file.
+ * enqueue(); operationDone() starts the next one, so at most one runs at a time. The running one
+ * stays at the front of the queue until it is done, so that the destructor can repeat it. The
+ * first keychain failure sets m_keychainFailed, after which queued operations touch only the
+ * fallback file.
+ *
+ * A save that reaches the keychain clears the file, and one that does not goes to the file. A
+ * session found in the file is therefore newer than the keychain's: load() prefers it and, when
+ * the keychain answers again, queues it to be written back there.
  */
 #include "backend/session_store_keychain.h"
 
@@ -14,6 +19,8 @@
 
 namespace {
 
+// How long load() and the destructor wait for the keychain before they turn to the file. Queued
+// operations have no limit of their own: the keychain may be waiting for the user to unlock it.
 constexpr int keychainWaitMs = 5000;
 
 } // namespace
@@ -29,7 +36,8 @@
 KeychainSessionStore::~KeychainSessionStore()
 {
     // The running job reports through the event loop, so a nested one runs until the queue is
-    // empty or 5 seconds pass; the 10 ms poll notices when m_busy falls.
+    // empty or 5 seconds pass; the 10 ms poll notices when m_busy falls. What is left after that
+    // goes to the file below.
     if (m_busy) {
         QEventLoop loop;
         QTimer::singleShot(keychainWaitMs, &loop, &QEventLoop::quit);
@@ -41,7 +49,17 @@
         poll.start(10);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Reset before the queue runs again: a late answer from the running job must not end an
+    // operation that has been repeated here.
     m_guard.reset();
+    if (m_busy) {
+        // The keychain did not answer in time. With m_keychainFailed set, every operation takes
+        // the file path and finishes at once, so this one call empties the queue, beginning with
+        // the operation that was still running.
+        keychainFailed(QStringLiteral("close"), QStringLiteral("no answer"));
+        m_busy = false;
+        operationDone();
+    }
 }
 
 void KeychainSessionStore::keychainFailed(const QString &what, const QString &error)
@@ -75,23 +93,38 @@
         keychainFailed(QStringLiteral("read"), QStringLiteral("no answer"));
         return m_fallback.load();
     }
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+        keychainFailed(QStringLiteral("read"), job.errorString());
+        return m_fallback.load();
+    }
+
+    // The keychain answered, but a session saved while it was away lives in the file and is newer
+    // than the entry the keychain still has.
+    const Result<QByteArray> kept = m_fallback.load();
+    if (kept.ok() && !kept.value().isEmpty()) {
+        // Move it back to the keychain; the write clears the file once it succeeds. Not while
+        // other operations are queued, because this older session would then land on top of
+        // theirs, and not after a failure, because save() would only write the same file again.
+        if (!m_busy && !m_keychainFailed)
+            save(kept.value());
+        return kept;
+    }
+
     if (job.error() == QKeychain::NoError) {
         const QByteArray data = job.binaryData();
         if (!data.isEmpty())
             return Result<QByteArray>::success(data);
-        return m_fallback.load();
     }
-    // A session saved while the keychain was away lives in the file.
-    if (job.error() != QKeychain::EntryNotFound)
-        keychainFailed(QStringLiteral("read"), job.errorString());
-    return m_fallback.load();
+    // Neither place has a session, or the file could not be read.
+    return kept;
 }
 
 void KeychainSessionStore::save(const QByteArray &session)
 {
     enqueue([this, session] {
         // Checked when the operation runs, not when it is queued, so a failed write sends those
-        // behind it to the file.
+        // behind it to the file. The destructor relies on this too when it runs an unfinished
+        // save a second time.
         if (m_keychainFailed) {
             m_fallback.save(session);
             operationDone();
@@ -102,14 +135,16 @@
         job->setBinaryData(session);
         QObject::connect(job, &QKeychain::Job::finished, m_guard.get(), [this, job, session] {
             if (job->error() == QKeychain::NoError) {
-                // The keychain holds it now; an older copy in the file must not outlive it.
+                // The keychain holds it now; an older copy in the file must not outlive it, or
+                // the next load() would take that copy for the newer one.
                 m_fallback.clear();
             } else {
                 keychainFailed(QStringLiteral("write"), job->errorString());
                 m_fallback.save(session);
             }
-            // Every path of a queued operation ends in this call; without it m_busy stays set and
-            // later operations never start.
+            // Every path of a queued operation ends in this call, exactly once: it takes the
+            // operation off the queue. Without it m_busy stays set and later operations do not
+            // start.
             operationDone();
         });
         job->start();
@@ -120,7 +155,8 @@
 {
     m_fallback.clear();
     enqueue([this] {
-        // Repeated in turn: a save queued earlier may have written the file since the clear above.
+        // Repeated in turn: a save queued earlier may have written the file since the clear above,
+        // also when the destructor sends the rest of the queue to the file.
         m_fallback.clear();
         if (m_keychainFailed) {
             operationDone();
@@ -140,19 +176,23 @@
 void KeychainSessionStore::enqueue(std::function<void()> operation)
 {
     m_pending.push_back(std::move(operation));
+    // When nothing is running, the new entry is the only one, and this starts it.
     if (!m_busy)
         operationDone();
 }
 
 void KeychainSessionStore::operationDone()
 {
+    // With m_busy set, the call comes from the operation at the front, which is now finished.
+    // enqueue() and the destructor call with m_busy clear, only to start the front entry.
+    if (m_busy)
+        m_pending.pop_front();
     m_busy = false;
     if (m_pending.empty())
         return;
-    // Set, and the entry popped, before the call, because an operation that takes the file path
-    // calls operationDone() again from inside next().
+    // Set before the call, because an operation that takes the file path calls operationDone()
+    // again from inside next(). That call also pops the entry, so a copy of it runs here.
     m_busy = true;
-    auto next = std::move(m_pending.front());
-    m_pending.pop_front();
+    const auto next = m_pending.front();
     next();
 }
